RedrawWindow has no way to erase a background without also painting. RDW_ERASENOW sends WM_PAINT at once, just as RDW_UPDATENOW does, while RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_NOCHILDREN have no effect. GetUpdateRect and GetUpdateRgn likewise ignore bErase. Code that relies on these documented requests gets early paints or stale erases.

RDW_ERASENOW alone should erase a visible window that has a pending erase request and leave its update area for the later WM_PAINT. A true bErase should do the same before the area is read. The three RDW_NO flags should cancel earlier requests or leave out the children. Calls without these flags should behave as they do now.

RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as one case: if either bit is set, it calls UpdateWindow, which sends WM_PAINT. A caller that only wants the background cleared therefore gets a full paint. The paint handler normally calls BeginPaint, which clears the update area, so nothing is left to paint at the usual time. That defeats the reason for having two separate flags.

The negative flags have a simpler problem, because the function never tests them. RDW_NOERASE leaves Erase set, RDW_NOINTERNALPAINT leaves InternalPaint set, and RDW_NOCHILDREN does not stop the RDW_ALLCHILDREN branch from visiting the children. GetUpdateRect and GetUpdateRgn show the same gap in another form: their bErase parameter is commented out, so TRUE and FALSE give the same behaviour.

What is missing underneath is an erase step that does not depend on BeginPaint. Today BeginPaint takes the update area, clears it and sends WM_ERASEBKGND in one go. I want a static helper, EraseNow, that sends the message on a DC clipped to the same area but leaves that area in place. RDW_ERASENOW and both bErase parameters can then share it.

I considered having RDW_ERASENOW call BeginPaint and then invalidate the area again. That would clear InternalPaint as a side effect, and it would leave a period in which the window looks fully painted to its own handler. Between those two steps I would also have to keep the area somewhere and merge it back with whatever the handler invalidated. Leaving Update untouched avoids all of this.

EraseNow only acts when Erase is set, the window is visible and the clipped area is not empty. I include the visibility check because an immediate erase of a hidden window shows nothing, and the request can simply wait. If any of these conditions fails, the helper returns without changing the window's state, so a later BeginPaint still finds the request.

The state is read under the window lock, but the message must be sent after the lock is released, because window procedures are never called with it held. I clear Erase before sending. If the handler itself calls GetUpdateRect with TRUE, the nested call finds no request and does not send the message again. If the handler invalidates with an erase, that new request survives.

A handler may answer WM_ERASEBKGND with zero, meaning that it did not erase. In that case the request has to come back, or the paint would never ask again. EraseNow sets Erase again when the answer is zero and there is still an update area. If the handler has validated everything in the meantime, Erase stays clear, because there is nothing left to erase. The handler may also destroy the window, so EraseNow looks the window up again and returns if it is gone.

The DC is freed before NotifySurface is called, so the display hears about the surface only once drawing on it is finished. I notify even after a zero answer, because a handler can draw something and still return zero. An extra notification costs little, whereas a missed one could leave old pixels on a real display.

Take a visible window with a 200 by 100 client area, an empty update area and the rectangle 10, 10, 60, 40 then invalidated with bErase TRUE. Today RedrawWindow with only RDW_ERASENOW sends WM_PAINT immediately, and a handler that calls BeginPaint uses up the area. With the new code the window gets WM_ERASEBKGND on a DC clipped to that rectangle. The update area is still 10, 10, 60, 40 afterwards, and Erase is false if the handler answered non-zero. Calling GetUpdateRect with TRUE on the same window currently returns the box and sends nothing. In the new version it sends the erase first and then returns the same box, unless the handler changed the area.

Order matters for the flags that cancel. I run RDW_NOERASE and RDW_NOINTERNALPAINT before the invalidate and internal paint steps, so they drop only requests made before the call. Suppose a window already has Erase set and receives RDW_INVALIDATE with RDW_NOERASE. Today Erase stays true, and with this change it becomes false while the area is still invalidated. If the call also passes RDW_ERASE and its area touches the client area, Erase ends up true, because the call's own request is made after the cancellation. The same order lets RDW_INTERNALPAINT win over RDW_NOINTERNALPAINT.

When RDW_UPDATENOW and RDW_ERASENOW are both given, I keep calling only UpdateWindow. The paint it causes asks for the erase through BeginPaint, so a separate erase beforehand would gain nothing. RDW_NOCHILDREN takes precedence over RDW_ALLCHILDREN when both are present. Children that are visited receive the same flags, so each one erases or cancels for itself. Existing calls in the program that combine RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW follow the same path as before.

BeginPaint and EraseNow need the same clipped area and send the same message, so I put those two pieces in PaintArea and SendErase and use them in both places. The value of fErase in BeginPaint is computed by the same rule as before. One consequence needs care: after a successful early erase there is no pending request, so BeginPaint reports fErase as TRUE, exactly as it does when nobody asked for an erase. A handler that checks fErase would then erase a second time, which is redundant but safe. Reporting FALSE would need another field in the window record, so I keep the rule and describe the case in the comment.

In GetUpdateRect and GetUpdateRgn the erase comes before the read, so the result describes the window as it stands after the handler has run. One small effect in GetUpdateRgn is that the erase happens even if the region handle later turns out to be bad and the result is ERROR. I accept that, since the erase was due anyway. The program's own GetUpdateRect calls that I know of pass FALSE, so they should not see a difference.

Tests should count WM_ERASEBKGND and WM_PAINT separately. RDW_ERASENOW on a pending erase should give one erase, no paint and an unchanged update box, and a second such call should send nothing after a non-zero answer but ask again after a zero answer. A hidden window should receive nothing and keep its request. Further cases should check that GetUpdateRect with TRUE erases while FALSE does not, that RDW_NOERASE cancels an earlier request but not one made in the same call, and that RDW_NOCHILDREN leaves a child's update area empty even with RDW_ALLCHILDREN.

@@ -14,6 +14,13 @@
   RECT c = ClientInWindow(w);
   vxgdi::Region r;
   r.SetRect(0, 0, c.right - c.left, c.bottom - c.top);
+  return r;
+}
+
+// What is left to paint of a window: its update area, clipped to the client area it has now.
+static vxgdi::Region PaintArea(const Window& w) {
+  vxgdi::Region r = ClientRegion(w);
+  r.Intersect(w.Update);
   return r;
 }
 
@@ -48,6 +55,44 @@
   return TRUE;
 }
 
+// Sends WM_ERASEBKGND for a paint or erase DC: whether the window erased its background.
+static bool SendErase(HWND hWnd, HDC dc) {
+  return SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Answers a waiting erase request at once, without WM_PAINT. The DC is clipped to the update area,
+// which stays for the paint to come. Nothing is sent without a request, without an update area or
+// to a window that is not visible; a request there is then goes on waiting.
+static void EraseNow(HWND hWnd) {
+  vxgdi::Region area;
+  std::shared_ptr<vxgdi::Bitmap> surface;
+  {
+    Lock l(S().M);
+    Window* w = Find(hWnd);
+    if (!w || !w->Erase || !Visible(*w)) return;
+    area = PaintArea(*w);
+    if (area.Empty()) return;
+    // Taken before the message is sent: a nested call does not send it again, and a request that
+    // the handler makes is kept.
+    w->Erase = false;
+    surface = w->Surface;
+  }
+  HDC dc = vxgdi::NewWindowDC(hWnd, surface, &area);
+  const bool erased = SendErase(hWnd, dc);
+  // The DC is freed before the display is told the surface changed.
+  vxgdi::FreeWindowDC(dc);
+  {
+    Lock l(S().M);
+    Window* w = Find(hWnd);
+    // The handler may have destroyed the window.
+    if (!w) return;
+    // A background that was not erased is asked for again by the next BeginPaint.
+    if (!erased && !w->Update.Empty()) w->Erase = true;
+  }
+  // Told even when the handler answered 0: it may have drawn all the same.
+  NotifySurface(hWnd);
+}
+
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   if (!lpRect) return Invalidate(hWnd, nullptr, bErase);
   vxgdi::Region r;
@@ -93,7 +138,10 @@
 
 // The bounding box is stored even when the area is empty; the result says whether anything needs
 // painting.
-BOOL GetUpdateRect(HWND hWnd, RECT* lpRect, BOOL /*bErase*/) {
+// With bErase a waiting erase request is answered first, so the box is the one left after the
+// window handled WM_ERASEBKGND.
+BOOL GetUpdateRect(HWND hWnd, RECT* lpRect, BOOL bErase) {
+  if (bErase) EraseNow(hWnd);
   Lock l(S().M);
   Window* w = Find(hWnd);
   if (!w) return FALSE;
@@ -102,7 +150,10 @@
   return !w->Update.Empty();
 }
 
-int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL /*bErase*/) {
+// bErase as for GetUpdateRect: the erase comes first, then the update area is copied.
+int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
+  // Called before any lock is taken, as it sends a message.
+  if (bErase) EraseNow(hWnd);
   vxgdi::Region copy;
   {
     Lock l(S().M);
@@ -137,10 +188,19 @@
   return TRUE;
 }
 
-// Steps run in this order: invalidate, internal paint, validate, every child with the same flags,
-// then the immediate update.
+// Steps run in this order: cancel waiting requests, invalidate, internal paint, validate, every
+// child with the same flags, then the immediate update or erase.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
   if (!IsWindow(hWnd)) return FALSE;
+  // Cancelling comes first, so RDW_NOERASE and RDW_NOINTERNALPAINT drop only what was asked for
+  // before this call; RDW_ERASE and RDW_INTERNALPAINT of the same call still count.
+  if (flags & (RDW_NOERASE | RDW_NOINTERNALPAINT)) {
+    Lock l(S().M);
+    if (Window* w = Find(hWnd)) {
+      if (flags & RDW_NOERASE) w->Erase = false;
+      if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
+    }
+  }
   if (flags & RDW_INVALIDATE) {
     if (hrgnUpdate)
       InvalidateRgn(hWnd, hrgnUpdate, (flags & RDW_ERASE) != 0);
@@ -157,7 +217,8 @@
     else
       ValidateRect(hWnd, lprcUpdate);
   }
-  if (flags & RDW_ALLCHILDREN) {
+  // RDW_NOCHILDREN keeps the children out even when RDW_ALLCHILDREN is given too.
+  if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN)) {
     std::vector<HWND> children;
     {
       Lock l(S().M);
@@ -166,7 +227,12 @@
     }
     for (HWND c : children) RedrawWindow(c, nullptr, nullptr, flags);
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hWnd);
+  // A paint asks for the erase itself (BeginPaint), so RDW_UPDATENOW covers RDW_ERASENOW. Alone,
+  // RDW_ERASENOW only erases and leaves WM_PAINT to its usual time.
+  if (flags & RDW_UPDATENOW)
+    UpdateWindow(hWnd);
+  else if (flags & RDW_ERASENOW)
+    EraseNow(hWnd);
   return TRUE;
 }
 
@@ -181,8 +247,7 @@
     if (!w) return nullptr;
     // The update area is taken clipped to the client area and cleared, so GetUpdateRect during
     // painting reports nothing left.
-    area = w->Update;
-    area.Intersect(ClientRegion(*w));
+    area = PaintArea(*w);
     erase = w->Erase;
     w->Update.Clear();
     w->Erase = false;
@@ -195,9 +260,10 @@
   ps->hdc = dc;
   ps->rcPaint = area.Box();
   ps->fErase = TRUE;
-  // fErase TRUE means the background still needs erasing: it stays TRUE when no erase was
-  // requested, and becomes FALSE only when WM_ERASEBKGND answers non-zero.
-  if (erase) ps->fErase = SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  // fErase is FALSE only when WM_ERASEBKGND is sent here and answers non-zero. It stays TRUE when
+  // no erase request waits: none was made, or EraseNow answered it before this paint (a handler
+  // that erases on fErase then erases once more).
+  if (erase) ps->fErase = SendErase(hWnd, dc) ? FALSE : TRUE;
   return dc;
 }
 
